Hiding the sounding window's toolbar selectors changes which dialog is current. A caller that is working on a dialog of its own then reads or sets fields on a selector instead. If a selector is not loaded, the hide can also land on the caller's dialog. Hiding the selectors should hide just those two dialogs, and the dialog that was current before should still be current afterwards.

hideSoundingSelectors goes through kSoundingSelector and kSoundingProfileSelector, calls WDialogSelect on each and then WDialogHide, because WDialogHide acts on the current dialog. Nothing records which dialog was current on entry, so the last selector stays selected when the method returns. In this toolkit every routine without a dialog argument works on the current dialog, so a caller that goes on with its own fields afterwards addresses kSoundingProfileSelector without any sign of it.

There is a second weakness in the same loop. WDialogSelect returns nothing and reports error 1008 when the dialog is not loaded, yet WDialogHide follows unconditionally. A failed selection probably leaves the previous dialog current, in which case the hide takes that dialog off the screen. Both problems come from treating the current dialog as if it belonged to this method, so I want to solve them together.

WDialogInfo with code 3 returns the current dialog, which is enough for both. I put the remembering and the reselecting into a small scope class local to this source file: its constructor reads the identifier and its destructor selects that dialog again. Two plain statements around the loop would also work, but the class states the intent by its name and still restores the selection if an early return is ever added. For the second problem I compare the current dialog with the selector after WDialogSelect and hide only on a match. Asking callers to reselect their dialog is the weaker choice, because they reach this method through DocumentView and should not need to know that dialogs are selected at all.

Suppose dialog 220 is current and both selectors are loaded. Under the present lines both selectors are hidden and kSoundingProfileSelector is current at the end; under the new lines both are hidden and 220 is current again. Now suppose kSoundingSelector is not loaded and 220 is current. Today the first WDialogSelect reports 1008 and WDialogHide then probably hides 220. With the comparison, 220 differs from kSoundingSelector, so that hide is skipped, while the loop still goes on to the other selector. The 1008 report itself stays, since the selection is still attempted.

If no dialog is current on entry, there is nothing to go back to. I expect WDialogInfo to give 0 then, and the destructor selects only a positive identifier, so the last selector stays current as it does now. If a selector was current on entry, it is current again afterwards, though hidden. Hiding does not unload a dialog, so the remembered identifier should still be valid when it is reselected. A test should pin down that both selectors are hidden and WDialogInfo(3) is unchanged with another dialog current, and that this other dialog stays shown when one selector is not loaded.

@@ -24,6 +24,29 @@
 
 namespace orva {
 
+namespace {
+
+// The WDialogInfo code that asks for the current dialog.
+constexpr int kCurrentDialogCode = 3;
+
+// Remembers the current dialog and makes it current again at the end of the scope, for code that
+// has to select other dialogs in between. The remembered dialog must stay loaded meanwhile.
+class CurrentDialogKeeper {
+ public:
+  CurrentDialogKeeper() : dialog_(WDialogInfo(kCurrentDialogCode)) {}
+  ~CurrentDialogKeeper() {
+    // Without a current dialog at the start there is none to go back to.
+    if (dialog_ > 0) WDialogSelect(dialog_);
+  }
+  CurrentDialogKeeper(const CurrentDialogKeeper&) = delete;
+  CurrentDialogKeeper& operator=(const CurrentDialogKeeper&) = delete;
+
+ private:
+  const int dialog_;
+};
+
+}  // namespace
+
 void ShellDocumentView::redrawSounding(SoundingRecord& sounding, SmoothTwin& twin, std::span<PlotFrame> dataFrames,
                                        std::span<PlotFrame> modelFrames, int& status) {
   // ShowTitle goes along as a callback, so the redraw code can update the title without naming
@@ -46,11 +69,14 @@
 void ShellDocumentView::closeSoundingWindow() { CloseSoundingWindow(); }
 
 void ShellDocumentView::hideSoundingSelectors() {
+  // The caller may be working on a dialog of its own, which has to be current again afterwards.
+  const CurrentDialogKeeper keeper;
   for (const int selector : {kSoundingSelector, kSoundingProfileSelector}) {
     // WDialogHide takes no argument and acts on the currently selected dialog, so each selector
-    // must be selected first.
+    // must be selected first. A selector that is not loaded cannot be selected, and hiding then
+    // could take away another dialog.
     WDialogSelect(selector);
-    WDialogHide();
+    if (WDialogInfo(kCurrentDialogCode) == selector) WDialogHide();
   }
 }
 
